The object tree's context menu can unfold or fold the whole tree, but it has no entry for just one part of it. To open a single deep hierarchy in a large scene, one has to open its rows one at a time or unfold every other object as well.

Please add "Unfold Selected" and "Fold Selected" to the context menu. They should act on the selected objects and all parents below them, and leave other rows alone. The result should be remembered like folding by hand, and very deep rows should still not be opened. The new entries need no shortcut.

The menu built in AddActions offers two commands about folding, "Unfold All" and "Fold All", and both concern the complete tree. Nothing there addresses a part of the tree. Someone who works on one character in a scene with hundreds of objects therefore chooses between opening its rows singly and opening everything, which buries the part of interest among rows that nobody asked for. The need is a pair of commands whose reach follows the selection.

I take the selection as the measure, not the current row. A person can select several objects and expects a command named after the selection to act on all of them. IsSelected already answers this question for a model index, and the introductory comment says that selection matters are worked out from it because the toolkit's ranges are of no use here. The new entries belong in that same sentence, so I extend it.

To reach everything below a selected row I need one pass over the flat shape. A place counts as reached when its parent is reached or when it is selected itself. This works only if a parent's place comes before the places of its children. Unfold already relies on that order, because it computes each depth from the parent's slot in the same ascending loop. The pass needs no recursion, which matters in a tree that may be very deep, and it asks IsSelected only where the parent is not already reached.

Depth is the second ingredient. Unfold opens a row only when its depth is less than kDeepest, because the toolkit goes through open rows by recursion. A command that opens subtrees has to respect the same bound, or it would be an easy way around it. The calculation currently sits inside Unfold's loop, so I move it into a helper in the anonymous namespace and let both callers use it. Slot 0 stays at -1, so a row whose parent is the root still gets 0, and Unfold's condition receives the same numbers as before.

Take a small example in which A is at place 1, D at place 2, B at place 3 under A, E at place 4 under D, and C at place 5 under B. The depths for slots 0 to 5 are -1, 0, 0, 1, 1, 2, both in the present loop and in the helper. With only A selected, the reached places are 1, 3 and 5. C has no children, so "Unfold Selected" expands A and B. D is neither opened nor closed. With the present menu the nearest command is "Unfold All", which by its name is not limited to A.

If D is selected as well, places 2 and 4 are also reached and D is expanded with the others. If only C is selected, nothing happens, because a row without children has nothing to unfold or fold. An empty selection reaches no place and likewise leaves every row as it was. I considered folding the parent of a selected leaf instead, but that would touch a row that the person did not select, so I leave it out.

For remembering, there are two ways. One is to change the remembered set directly and then call Unfold, which applies that set to the whole tree. The other is to call setExpanded on the reached rows and let the expanded and collapsed signals lead to RememberUnfolded. I prefer the second. It touches only the rows in question, and RememberUnfolded already holds the rule about when folding counts. Since unfolding_ is not set during these commands, the signals are not mistaken for those of Unfold.

The filter decides between the two ways. While a filter is on, Unfold wants every parent above the depth limit open, so a command that ended in Unfold could not fold anything. Setting the rows directly does work under a filter, and RememberUnfolded returns early when IsFiltered is true, so the remembered state stays as it was before the search. That is what folding one row by hand does today. The comment above RememberUnfolded speaks of folding done by hand, so it should say that the new entries count as such.

The bound applies only to opening. A parent at kDeepest or deeper is skipped by "Unfold Selected", so it stays as it is. "Fold Selected" has no reason to skip it, because closing a row can only reduce the recursion. A person may have opened such a row by hand, and folding the hierarchy above it should close it, too.

For speed I call scheduleDelayedItemsLayout before the loop, as Unfold does. While that layout is pending, the toolkit only stores the state of each row and emits the signal, so a large subtree costs one layout instead of one for each row. I do not scroll to the current row afterwards, because the toolkit's scrollTo expands the parents of its target. If the current row lies inside the folded part, that would undo what was just asked for.

The two entries get no shortcut. The view itself gives a meaning to arrow, plus and minus keys, and whether the main window uses some combination would still have to be checked. The comment above AddActions says that each action is also a shortcut, so it has to be corrected. The existing add lambda takes a shortcut and a pointer to a member function without arguments, while the new entries differ only in a bool, so a second small lambda fits better. They go directly behind "Fold All", ahead of the separator, and the order of the present entries stays.

A test should trigger the entries by their text on a tree with two hierarchies. With one selected, its parents are expanded at every level and the other hierarchy keeps its state; "Fold Selected" then closes the inner parents as well, which shows when the outer row is opened again. A second case folds under a filter, clears the filter and expects the earlier folding. A third uses a chain longer than kDeepest and checks that a parent at that depth stays folded.

@@ -4,8 +4,9 @@
  * or change count differs from the last seen, then restores unfolding, layout and scroll position
  * and makes the active object the current row. Which rows are unfolded is kept per document
  * identity in unfolded_, fed by the view's expanded and collapsed signals except while Unfold sets
- * them itself or a filter is on. Selection commands, selected rows in drawing and the dragged
- * objects are worked out here from IsSelected and the document, not from the toolkit's ranges.
+ * them itself or a filter is on. Selection commands, selected rows in drawing, the dragged objects
+ * and the rows that Unfold Selected and Fold Selected reach are worked out here from IsSelected and
+ * the document, not from the toolkit's ranges.
  */
 #include "program/desktop/panels/ObjectTree.h"
 
@@ -44,6 +45,27 @@
   for (const BaseObject* above = object.GetUp(); above && depth <= kDeepest; above = above->GetUp())
     ++depth;
   return depth;
+}
+
+// The depth of every place. Slot 0 is the root at -1, so rows whose parent is the root get depth 0;
+// each entry adds one to its parent's depth, so a parent at 2 gives 3.
+std::vector<int> DepthsOf(const FlatTree& shape) {
+  std::vector<int> depths(static_cast<std::size_t>(shape.Count()) + 1, -1);
+  for (int place = 1; place <= shape.Count(); ++place)
+    depths[static_cast<std::size_t>(place)] =
+        depths[static_cast<std::size_t>(shape.At(place).parent)] + 1;
+  return depths;
+}
+
+// Marks the places for which `isChosen` is true and all places below them; slot 0 is the root and
+// never marked. A parent's place must come before its children's.
+template <class IsChosen>
+std::vector<char> WithAllBelow(const FlatTree& shape, const IsChosen& isChosen) {
+  std::vector<char> marked(static_cast<std::size_t>(shape.Count()) + 1, 0);
+  for (int place = 1; place <= shape.Count(); ++place)
+    marked[static_cast<std::size_t>(place)] =
+        marked[static_cast<std::size_t>(shape.At(place).parent)] || isChosen(place);
+  return marked;
 }
 
 }  // namespace
@@ -95,8 +117,9 @@
   thumbnails_->Listen(this, [this](engine::NodeId) { viewport()->update(); });
 }
 
-// Because the context menu policy shows the widget's own actions, each action is both an entry of
-// the context menu and a shortcut that works only while the tree has focus.
+// Because the context menu policy shows the widget's own actions, each action is an entry of the
+// context menu. Those made by `add` are also shortcuts that work only while the tree has focus; the
+// two that fold and unfold the selected objects have no key.
 void ObjectTree::AddActions() {
   const auto add = [this](const QString& text, const QKeySequence& keys,
                           void (ObjectTree::*act)()) {
@@ -111,6 +134,29 @@
   add("Show Acti&ve Object", QKeySequence("Ctrl+J"), &ObjectTree::ShowActive);
   add("Unfold All", QKeySequence(Qt::Key_Asterisk), &ObjectTree::UnfoldAll);
   add("Fold All", QKeySequence(Qt::Key_Slash | Qt::ControlModifier), &ObjectTree::FoldAll);
+  // Unfolds or folds the selected rows and every parent row below them. The view's signals lead to
+  // RememberUnfolded, so this is remembered as folding by hand is.
+  const auto addForSelected = [this](const QString& text, bool unfolded) {
+    auto* action = new QAction(text, this);
+    connect(action, &QAction::triggered, this, [this, unfolded] {
+      const FlatTree& shape = rows_->Shape();
+      const std::vector<int> depths = DepthsOf(shape);
+      const std::vector<char> reached = WithAllBelow(
+          shape, [this](int place) { return IsSelected(rows_->IndexAt(place)); });
+      // One layout for all rows, as in Unfold.
+      scheduleDelayedItemsLayout();
+      for (int place = 1; place <= shape.Count(); ++place) {
+        const auto at = static_cast<std::size_t>(place);
+        if (!reached[at] || shape.At(place).childCount == 0) continue;
+        // Rows at kDeepest or deeper are not opened here either, but they may be folded.
+        if (unfolded && depths[at] >= kDeepest) continue;
+        setExpanded(rows_->IndexAt(place), unfolded);
+      }
+    });
+    addAction(action);
+  };
+  addForSelected("Unfold Selected", true);
+  addForSelected("Fold Selected", false);
   auto* separator = new QAction(this);
   separator->setSeparator(true);
   addAction(separator);
@@ -233,7 +279,8 @@
 }
 
 // Ignores the signals that Unfold raises itself and those raised while a filter is on, so only
-// folding done by hand is remembered.
+// folding done by hand is remembered, be it of one row or through Unfold Selected and Fold
+// Selected.
 void ObjectTree::RememberUnfolded(const QModelIndex& index, bool unfolded) {
   if (unfolding_ || rows_->IsFiltered()) return;
   if (unfolded) UnfoldedHere().insert(rows_->IdAt(index));
@@ -244,16 +291,13 @@
 void ObjectTree::Unfold() {
   const Unfolded& unfolded = UnfoldedHere();
   const FlatTree& shape = rows_->Shape();
-  // depths[0] is -1, so rows whose parent is the root get depth 0; each entry adds one to its
-  // parent's depth, so a parent at 2 gives 3.
-  std::vector<int> depths(static_cast<std::size_t>(shape.Count()) + 1, -1);
+  const std::vector<int> depths = DepthsOf(shape);
   // The flag keeps the expanded and collapsed signals raised below out of the remembered set.
   unfolding_ = true;
   scheduleDelayedItemsLayout();
   for (int place = 1; place <= shape.Count(); ++place) {
     const FlatTree::Entry& entry = shape.At(place);
-    const int depth = depths[static_cast<std::size_t>(place)] =
-        depths[static_cast<std::size_t>(entry.parent)] + 1;
+    const int depth = depths[static_cast<std::size_t>(place)];
     // Rows at kDeepest or deeper stay folded, which keeps the toolkit's recursion shallow.
     const bool wanted = depth < kDeepest && (rows_->IsFiltered() || unfolded.count(entry.id) == 1);
     // Parent rows are also folded when not wanted, so rows left open from an earlier state are
